Event types are a section of library images in their own right, yet the library file tests say little about them. The missing-section check looks up only entity types and behaviours. We want coverage that declared event types load with the right parameter sizes and print back to the same image, that an absent event section reads as absent, and that one placed past the end keeps its library out.

The test of a library without type sections asks FindSection for kSectionEntityTypes and expects null, then asks for kSectionBehaviours and expects a result. It never asks for kSectionEvents, although events have their own tag, 16003, their own record, CEventTypeDesc, and their own lookup, FindEvent. A loader that mishandled that one section could probably pass these tests, unless the demo source loaded by the print-back test happens to declare events, which I still have to check. Even then, that test compares bytes and does not look at the loaded parameter sizes.

The smallest gap is the missing section. For the library 100 to 200, which declares one behaviour, the present lines look up tag 16002 and get null, and nothing asks about tag 16003. I add the same null check for kSectionEvents next to it. The comment above already states the rule for any missing section, so it stays true.

For the positive case I want a source with two event types of different lengths: 0x1900000 with sizes 4 and 8, and 0x1910000 with sizes 1, 4 and 8. With equal lengths, a loader that stepped over records by a fixed size could still find the second one. The test expects an eventCount of 2 and a section that is found. For each id it expects a record that carries that id, points at its library and lists exactly the declared sizes. FindEvent(0x1910000) must therefore give three parameters, 1, 4 and 8. I also assemble the output of DescribeLibrary again and compare it with the first image, because the disassembler promises that round trip and an event line dropped or misprinted there would change the bytes.

I considered writing the event section by hand, byte by byte. That would fix the record's padding and size field in a second place, while the round trip and the typed accessors already check what users of the engine read. I also leave the exact printed text of an event line out of the checks, since only the reassembled image matters. The source declares a behaviour as well, so the library has an ordinary section beside the events.

The refusal case overwrites the event section's offset with 0x100000, far beyond an image this small. With no entity types declared, the event entry should come first in the table at kSectionTableOffset, and the test asserts the tag there before spoiling the next word, so a change of section order fails clearly instead of damaging something else. The library must then be refused with a print, and FindLibraryByNumber(400) must return null. I keep this in a test of its own, so it starts from an empty registry and does not depend on releasing an earlier image. Both tests share one source constant, so the spoiled image differs from the good one in a single word.

@@ -103,6 +103,7 @@
   EXPECT_EQ(library->behaviourCount, 1);
   // A missing section must give null here and a count of zero above, not an error.
   EXPECT_EQ(FindSection(kSectionEntityTypes, images[0].bytes), nullptr);
+  EXPECT_EQ(FindSection(kSectionEvents, images[0].bytes), nullptr);
   EXPECT_NE(FindSection(kSectionBehaviours, images[0].bytes), nullptr);
 }
 
@@ -193,6 +194,44 @@
                                                "function f90000 0x90000 args 2 result 4\n");
 }
 
+// The two event types differ in length, so the second is found only when the first one's own size
+// is respected.
+constexpr const char* kEventSource =
+    "library 400 410\n"
+    "event 0x1900000 4 8\n"
+    "event 0x1910000 1 4 8\n"
+    "behaviour b 0x1920000 events 1 1\n";
+
+TEST_F(BehaviourFilesTest, EventTypesLoadTheirParameterSizesAndPrintBack) {
+  const std::vector<uint8_t> original = Assemble(kEventSource, bhvasm::Output::kLibrary);
+  ASSERT_TRUE(LoadBytes(original, false));
+  const CBehaviourLibrary* library = FindLibraryByNumber(400);
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(library->eventCount, 2);
+  EXPECT_NE(FindSection(kSectionEvents, images[0].bytes), nullptr);
+  const std::vector<std::pair<uint32_t, std::vector<uint32_t>>> declared = {{0x1900000, {4, 8}}, {0x1910000, {1, 4, 8}}};
+  for (const auto& [id, sizes] : declared) {
+    const CEventTypeDesc* event = FindEvent(id);
+    ASSERT_NE(event, nullptr) << id;
+    EXPECT_EQ(event->id, id);
+    EXPECT_EQ(event->library.get(), library) << id;
+    const uint32_t* first = event->ParameterSizes();
+    EXPECT_EQ(std::vector<uint32_t>(first, first + event->parameterCount), sizes) << id;
+  }
+  const std::string printed = bhvasm::DescribeLibrary(*library);
+  EXPECT_EQ(Assemble(printed, bhvasm::Output::kLibrary), original) << printed;
+}
+
+TEST_F(BehaviourFilesTest, AnEventSectionPastTheEndKeepsTheLibraryOut) {
+  std::vector<uint8_t> bad = Assemble(kEventSource, bhvasm::Output::kLibrary);
+  // Without entity types the events are the first entry of the section table.
+  ASSERT_EQ(Word(bad, kSectionTableOffset), kSectionEvents);
+  PutWord(bad, kSectionTableOffset + 4, 0x100000);
+  EXPECT_FALSE(LoadBytes(bad, false));
+  EXPECT_EQ(FindLibraryByNumber(400), nullptr);
+  EXPECT_FALSE(host.prints.empty());
+}
+
 TEST_F(BehaviourFilesTest, PatchedRecordsPrintBackToTheSameImage) {
   for (const std::string& source : {DataSource("demo.bhv"), PairGraphs(false)}) {
     const std::vector<uint8_t> original = Assemble(source, bhvasm::Output::kGraphFile);
